Every period, the BUM poll walks a chip's policer list several times, and it matches counters to policers only because two of those walks happen to agree on order and on who is monitored. On a chip with more monitored policers than one statistics body can name, a later allocation can also fail and leave the remaining policers unread.

Make the match between policer and counter explicit, and allocate once per chip, so that a chip is polled in full or, without memory, not at all. What counts as monitored should be decided in one place. Requests, notices and the error text stay as they are.

The poll of one chip currently depends on three pieces of code agreeing with each other. `countMonitored` walks from a node and counts monitored policers up to `MOST_RECORDS`. `poll` walks the same span to fill the records, then walks it a third time to hand each counter to `compare`. The loop in `qaBumMonitorBumPolicersOnChip` connects them by passing a node and a count back and forth.

The weak point is the pairing. After the read, no pointer says which policer `records[3]` belongs to. The third walk works it out by counting monitored nodes again with `taken`, which is right only if the list and every monitored mark are the same as when the records were filled. The comments say so openly, but that is a condition a later change can break silently, and the result would be one policer judged by the counter of another.

The null return has a double meaning as well. `poll` returns null when it reaches the end of the list and also when `calloc` fails, and in both cases the loop ends because `countMonitored` of null is 0. That works, but a failed allocation in a later round looks exactly like a finished chip to the loop. The policers behind that point are simply not read in this period, although the earlier ones have been read and compared.

A small example shows the present mechanism. Take a list A, B, C in which A and C are monitored and B is not. The count is 2, A fills record 0 and C fills record 1. The last walk then visits A, skips B and visits C, with `taken` at 0 and then 1. The result is right, but C gets record 1 only because B is skipped the same way both times.

I want the policer remembered at the moment its record is filled. A small class can hold the statistics body together with an array of policer pointers, where entry n of the array belongs to record n of the body. In the example, the array holds A and C, the counters of records 0 and 1 go to those two pointers, and no walk is needed after the read. B never enters the picture again.

The second decision is to allocate once per chip. The monitored policers are counted over the whole list, and the smaller of that count and `MOST_RECORDS` becomes the capacity. A single walk then adds policers one by one. Whenever the batch is full it is read at once and emptied, and a final read takes whatever is left. The same memory serves every round, so there is only one allocation that can fail, and it happens before any policer of the chip has been read.

With 65536 monitored policers on one chip, the present code allocates 8912774 bytes for a body of 65535 records, frees them, and then allocates 150 bytes for the last policer. If that second allocation fails, the last policer is skipped. Under the new scheme the capacity is 65535, the first read happens when the 65535th policer is added, and the final read covers the one that remains, in memory that is already held. The requests are still one of 65535 records followed by one of 1 record.

Reusing the memory creates one obligation. Today each body comes fresh from `calloc`, and a read that fails leaves counters of 0 for `compare`. If a second round started with the first round's counters still in place, a failed read would compare stale numbers of other policers. So the batch has to clear the part of the body it used after every read. Clearing only the used records is enough, because the records behind them have not been written by the batch since the allocation or the last time they were cleared.

I considered keeping the pointers in a second allocation of their own. That would be a little plainer to read, but it adds a second way to fail and a second thing to release. Placing the pointer array at the front of one block and the body behind it keeps a single check and a single `free`. The pointers need the alignment, and they get it at the start of the block. The body is a wire format without padding, so it can follow directly. The price is one pointer per policer, which is small next to a record of 136 bytes.

Lowering the number of policers per body would also cut the memory, but it would change how many requests are made and where they are split. That is a different question, and I leave `MOST_RECORDS` alone. The order within a chip also stays: a full batch is read and its policers compared before the next batch is filled, so notices go out in list order as they do now.

A chip without monitored policers must remain silent. At present its count is 0, so the loop body never runs and nothing is allocated. The new version has to return on a count of 0 before it creates the batch. Otherwise a chip with nothing to poll could report `Mem alloc failed` when memory is short. The null list needs no special case, since `listView` treats it as empty, and the capacity is never 0 once that early return is in place.

The error line keeps its text and its function name. It now stands directly in `qaBumMonitorBumPolicersOnChip`, so plain `QOS_ERR` names the right function, and the hand-written name in `QOS_ERR_AT` is no longer needed. Only the source line it carries moves.

The question of who is monitored is spread out too. `isMonitored` answers it for the walks, `qaPolRemBumPolicer` compares `monitor_bum_policer` with 1 by itself, and the walk in `qaProcessBumResetState` combines its own loop with the test. I want one helper that visits the monitored policers of a list, used by the count, the poll and the reset, and I want the removal to ask `isMonitored`. The reset still filters by `ifindex` and still sets only the state, so its outcome does not change.

A test should pin down a list that mixes monitored and unmonitored policers with different counters, and check that each monitored one ends up with its own `violation_cntr`. A second case should let the allocation fail and expect one error line and no change to any policer, and the same shortage on a chip with nothing monitored should give no line. The most telling case is a list one longer than `MOST_RECORDS` with a failing second read. There the last policer must see a counter of 0 and not one left over from the first round.

@@ -2,7 +2,9 @@
 // Poll, transitions and timer of the BUM monitor.
 #include "agent/bum_monitor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "agent/dispatch.h"
 #include "agent/monitor.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr uint8_t POLL_SECONDS = 5;
-// num_records is 16 bits wide, so one body may name at most this many policers.
+// num_records is 16 bits wide, so one body may name at most this many policers. A chip with more is read in rounds.
 constexpr uint32_t MOST_RECORDS = UINT16_MAX; // of one statistics body
 
 bool isMonitored(const qaPolPolicerInfo_t &record)
@@ -27,21 +29,19 @@
     return record.bum_info.monitor_bum_policer == 1;
 }
 
-// The policer of a node, or null if it is not monitored.
-qaPolPolicerInfo_t *monitored(const tnx_listnode_t *node)
-{
-    auto *record = listPayload<qaPolPolicerInfo_t>(node);
-    return isMonitored(*record) ? record : nullptr;
-}
-
-uint32_t countMonitored(const tnx_listnode_t *node)
+// Calls `visit` with each monitored policer of a list, in the list's order. A null list has none.
+template <typename Visit>
+void forMonitored(const tnx_list_t *list, Visit visit)
+{
+    for (qaPolPolicerInfo_t &record : listView<qaPolPolicerInfo_t>(list))
+        if (isMonitored(record))
+            visit(record);
+}
+
+uint32_t countMonitored(const tnx_list_t *list)
 {
     uint32_t count = 0;
-    // Counting stops at MOST_RECORDS. A null node gives 0, which ends the loop in
-    // qaBumMonitorBumPolicersOnChip.
-    for (; node && count < MOST_RECORDS; node = node->next)
-        if (monitored(node))
-            ++count;
+    forMonitored(list, [&count](const qaPolPolicerInfo_t &) { ++count; });
     return count;
 }
 
@@ -61,37 +61,57 @@
     (void)qaPolSendBumStateChange(record); // the state stays; the line is enough
 }
 
-// Reads the next monitored policers from `node` on, as many as one body names; gives the node behind them. What a
-// failed read leaves are counters of 0.
-const tnx_listnode_t *poll(const qosChip_t *chip, const tnx_listnode_t *node, uint32_t count)
-{
-    const size_t size = sizeof(qosPolStatsGetMsg_t) + count * sizeof(qosPolStatsRec_t);
-    // A null return also ends the chip's loop, because countMonitored of null is 0.
-    auto *body = static_cast<qosPolStatsGetMsg_t *>(calloc(1, size));
-    if (!body) {
-        QOS_ERR_AT("qaBumMonitorBumPolicersOnChip", "Mem alloc failed");
-        return nullptr;
-    }
-    body->chip_ifindex = chip->chip_ifindex;
-    body->num_records = static_cast<uint16_t>(count);
-    const tnx_listnode_t *first = node;
-    // The node advances after every pass, so it ends just behind the last policer filled in. This
-    // relies on the list not changing since countMonitored.
-    for (uint32_t filled = 0; filled < count; node = node->next)
-        if (const qaPolPolicerInfo_t *record = monitored(node)) {
-            body->records[filled].ifindex = record->ifindex;
-            body->records[filled++].policer_id = record->policer_id;
-        }
-    (void)qaProcessPolStatsGetMsg(body);
-    uint32_t taken = 0;
-    // The second walk covers the same span in the same order, so the index taken gives each
-    // monitored policer the record it filled.
-    for (const tnx_listnode_t *at = first; at != node; at = at->next)
-        if (qaPolPolicerInfo_t *record = monitored(at))
-            compare(record, body->records[taken++].counter[2]);
-    free(body);
-    return node;
-}
+// One statistics body and the policers that it names: policers[n] is the one of records[n]. The same memory serves all
+// rounds of a chip.
+class bumBatch_t {
+public:
+    // Room for `most` policers, at least 1. A batch that tests false got no memory and takes none.
+    bumBatch_t(uint32_t ifindex, uint32_t most)
+        : chip_ifindex(ifindex), capacity(most),
+          policers(static_cast<qaPolPolicerInfo_t **>(calloc(1, most * sizeof(qaPolPolicerInfo_t *) + bodySize(most)))),
+          body(policers ? reinterpret_cast<qosPolStatsGetMsg_t *>(policers + most) : nullptr)
+    {
+    }
+    ~bumBatch_t() { free(policers); } // the body stands behind them in the same block
+    bumBatch_t(const bumBatch_t &) = delete;
+    bumBatch_t &operator=(const bumBatch_t &) = delete;
+
+    explicit operator bool() const { return policers != nullptr; }
+
+    // Takes one more policer, and reads the batch once it is full.
+    void add(qaPolPolicerInfo_t &record)
+    {
+        body->records[filled].ifindex = record.ifindex;
+        body->records[filled].policer_id = record.policer_id;
+        policers[filled++] = &record;
+        if (filled == capacity)
+            read();
+    }
+
+    // Reads and compares the counters of the policers taken, if any, and empties the batch. What a failed read leaves
+    // are counters of 0, so the body is cleared for the next round.
+    void read()
+    {
+        if (filled == 0)
+            return;
+        body->chip_ifindex = chip_ifindex;
+        body->num_records = static_cast<uint16_t>(filled);
+        (void)qaProcessPolStatsGetMsg(body);
+        for (uint32_t at = 0; at < filled; ++at)
+            compare(policers[at], body->records[at].counter[2]);
+        std::memset(static_cast<void *>(body), 0, bodySize(filled));
+        filled = 0;
+    }
+
+private:
+    static size_t bodySize(uint32_t count) { return sizeof(qosPolStatsGetMsg_t) + count * sizeof(qosPolStatsRec_t); }
+
+    uint32_t chip_ifindex;
+    uint32_t capacity;
+    uint32_t filled = 0;
+    qaPolPolicerInfo_t **policers;
+    qosPolStatsGetMsg_t *body;
+};
 
 } // namespace
 
@@ -139,7 +159,7 @@
 
 void qaPolRemBumPolicer(const qaPolPolicerInfo_t *record)
 {
-    if (record->bum_info.monitor_bum_policer == 1)
+    if (isMonitored(*record))
         qaBumDecrementMonitorPolicerCnt();
 }
 
@@ -185,11 +205,18 @@
 
 void qaBumMonitorBumPolicersOnChip(qosChip_t *chip)
 {
-    const tnx_listnode_t *node = listFirst(chip->polCfg.bum_policer_list);
-    // Each pass polls at most one body's worth of policers from node on, and continues from the
-    // node that poll returns.
-    while (const uint32_t count = countMonitored(node))
-        node = poll(chip, node, count);
+    const tnx_list_t *list = chip->polCfg.bum_policer_list;
+    const uint32_t count = countMonitored(list);
+    if (count == 0)
+        return;
+    // The only allocation of the chip's poll: either all its policers are read or none.
+    bumBatch_t batch(chip->chip_ifindex, std::min(count, MOST_RECORDS));
+    if (!batch) {
+        QOS_ERR("Mem alloc failed");
+        return;
+    }
+    forMonitored(list, [&batch](qaPolPolicerInfo_t &record) { batch.add(record); });
+    batch.read(); // what the last full round left over
 }
 
 qosMsgStatus_t qaPolSendBumStateChange(const qaPolPolicerInfo_t *record)
@@ -227,8 +254,9 @@
     }
     // Only monitored policers of this ifindex are reset. No notice is sent, and the counters are
     // left as they are.
-    for (qaPolPolicerInfo_t &record : listView<qaPolPolicerInfo_t>(interface->chip->polCfg.bum_policer_list))
-        if (isMonitored(record) && record.ifindex == ifindex)
+    forMonitored(interface->chip->polCfg.bum_policer_list, [ifindex](qaPolPolicerInfo_t &record) {
+        if (record.ifindex == ifindex)
             qosEdit(record.bum_info.state) = 0;
+    });
     return qosAnswer(body, QOS_MSG_DONE);
 }
